ExportArgs and CompareArgs each spell out by hand the rule that a zero seed or zero patch flags leaves its item out of the command line. State that rule once so the two forms cannot drift apart, and keep the resulting command lines identical.

ExportArgs and CompareArgs write their hexadecimal items in the same way: test the value for nonzero, then append a literal and the result of HexSeed. This happens once in ExportArgs for handseed and three times in CompareArgs, for patchFlags, previousSeed and currentSeed. CompareArgs also tests customObjects twice, once for each seed. The rule that zero means no item is therefore held in four conditions, and a further switch could easily miss it.

I want a small helper in the unnamed namespace, next to CentralAndCsv, that takes the literal and the value and returns either both joined or an empty string. HexSeed itself is the wrong place for the zero test. It is a public function that the tests call directly on a drawing's seed, and returning an empty text for 0 would change its result. The literal has to go into the helper together with the value, because a bare " -dxbhd=" without digits would be wrong. CentralAndCsv can stay as it is, since it deals with quoted paths and tests for empty text instead of zero.

The patch flags need some care: " -dxp" is always written, and only "=0x" with the digits depends on the value. Passing "=0x" as the literal keeps that distinction. patchFlags is a uint32_t, and widening it to uint64_t loses nothing. The customObjects test stays in CompareArgs, where one condition can cover both seeds, and the previous seed still comes before the current one. The comment about -dxbhd carrying the previous seed remains true.

With flags 0x18FFFE, customObjects true and seeds 0x10 and 0x20, the present lines append "=0x18FFFE -dxbhd=10 -dxphd=20" after " -dxp", and the new lines give the same text. With flags 0 and a previous seed of 0, both give " -dxp -dxphd=20". A test should pin down these two cases, the case where customObjects is false and both seeds are nonzero, and an export with handseed 0, which must contain no -dxbhd.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// The prefix with the value in hexadecimal behind it, or no text at all for 0.
+std::wstring HexUnlessZero(const wchar_t* prefix, uint64_t value)
+{
+    return value ? prefix + HexSeed(value) : std::wstring();
+}
+
 std::wstring CentralAndCsv(const std::wstring& centralDrawing, const std::wstring& csv)
 {
     std::wstring args;
@@ -110,8 +116,7 @@
     std::wstring args = QuoteArg(snapshot);
     if (!sections.empty())
         args += L" -dxs=" + sections;
-    if (handseed)
-        args += L" -dxbhd=" + HexSeed(handseed);
+    args += HexUnlessZero(L" -dxbhd=", handseed);
     return args + CentralAndCsv(centralDrawing, csv);
 }
 
@@ -120,13 +125,10 @@
                          const std::wstring& centralDrawing)
 {
     std::wstring args = QuoteArg(snapshot) + L" -dxp";
-    if (patchFlags)
-        args += L"=0x" + HexSeed(patchFlags);
+    args += HexUnlessZero(L"=0x", patchFlags);
     // In this form -dxbhd carries the previous seed, while ExportArgs puts its single seed there.
-    if (customObjects && previousSeed)
-        args += L" -dxbhd=" + HexSeed(previousSeed);
-    if (customObjects && currentSeed)
-        args += L" -dxphd=" + HexSeed(currentSeed);
+    if (customObjects)
+        args += HexUnlessZero(L" -dxbhd=", previousSeed) + HexUnlessZero(L" -dxphd=", currentSeed);
     return args + L" " + QuoteArg(earlier) + CentralAndCsv(centralDrawing, std::wstring());
 }
 
